An unthrottled upload body read is deaf to shutdown once it has started. The token is checked on entry, then the whole requested amount is taken from the source in one go, and the bytes are returned as a success even if the agent was told to stop in the meantime. With a large buffer or a slow disk, that delays the stop. Make a long read notice a shutdown part way through, and report the usual abort error whenever the stop arrives before its bytes are handed over. Results without a shutdown must stay the same.

`read` checks the shutdown token on entry and then calls `read_source` with the buffer cut to `max_chunk`. If the count is 0 or `bytes_per_second` is 0, it returns the count straight away. With a rate set, the opening comment says that the token is also checked before and during the wait. Without a rate there is no wait, so the entry check is the only one, and a stop that arrives during the source read goes unnoticed until the next call.

The amount taken in one go makes this worse. `UNTHROTTLED` sets `max_chunk` to the maximum of `std::size_t`, so the buffer alone decides the size. In `read_source` the byte vector is copied with a single `copy_n`, and the file is read with a single `file_->read` for the full buffer. Neither looks at the token. The copy is quick, but a file read on a slow disk can take noticeable time. How large the buffers are in practice depends on the upload code and still has to be checked, but this class accepts any size.

There are two gaps, then: nothing checks the token inside a long source read, and nothing checks it between an unthrottled source read and the return. Closing only the second would give the right result but still too late, after all the bytes are read. Closing only the first would leave a small read, or the last part of a large one, reporting success after a stop. I want both.

Lowering `max_chunk` for unthrottled uploads would bring the entry check round more often, but it would also change how many bytes a caller gets per call, and the constant lives in the header. I prefer to keep the returned count and divide the work internally. A helper, `read_in_slices`, fills the buffer in pieces of at most `READ_SLICE_MAX` bytes and checks the token ahead of each piece. The byte vector and the file each supply a lambda that delivers one piece, so the loop and its stop rule exist once. I choose 65,536 bytes for the slice: large enough that the extra calls should cost little, and small enough that one slice from a working disk should be short.

Take a 1,048,576-byte vector read unthrottled into a buffer of the same size, with the token cancelled while the third 65,536-byte stretch is being copied. The present lines finish the copy and return 1,048,576. The new lines finish the third slice, see the cancelled token ahead of the fourth, and return the abort error with `position_` at 196,608. Losing track of those copied bytes is harmless, because the token stays cancelled and every later `read` fails at its entry check.

Without a shutdown the counts must match today's. A 150,000-byte file read into a 200,000-byte buffer gives 150,000 from one `file_->read` now. In slices it gives 65,536, then 65,536, then 18,928; the last is short, so the loop ends and the sum is again 150,000. If the file ends exactly on a slice boundary and the buffer has room left, the next slice delivers 0 and the loop ends the same way. The `eof` check moves into the file lambda, so a later call still reports 0 without reading again. A read under `THROTTLED` asks for at most 4,096 bytes and therefore always fits in one slice.

Errors need care too. `errno` is cleared ahead of every file slice, so a value left by anything between slices cannot be reported as the cause. If a later slice fails, the helper returns that error and drops what the earlier slices delivered. That matches the present code, where a single read that sets `bad` returns the error whatever it had already placed in the buffer.

The end of the source deserves its own decision. In `read`, a count of 0 still returns before the new token check, so a stop that arrives while the end is being discovered does not turn a finished body into an abort: there are no bytes to withhold. Any nonzero count is followed by a token check at every rate. The opening comment currently promises the abort error for any read with a cancelled token, so I am rewording it to state this rule and to mention the slices.

A test should pin the unchanged counts first: a body longer than two slices, from memory and from a file, read unthrottled into a larger buffer, comparing both count and contents, followed by a read that returns 0. The stop during a read can be tested on POSIX with a named pipe: a writer thread writes a few bytes, cancels the token and closes its end. The read cannot finish before the close, so it must return the abort error, where the present lines can return those bytes as a success.

@@ -1,9 +1,11 @@
 /*
  * Serves an upload body from a byte vector or an open file, pacing each read to a bytes-per-second
- * limit. read caps the request at max_chunk and gets the bytes through read_source. It then waits
- * out count divided by rate seconds in slices no longer than THROTTLE_SLEEP_MAX, checking the
- * shutdown token before and during the wait. A cancelled token turns any read into the abort
- * error, which is_shutdown_abort recognises by its text.
+ * limit. read caps the request at max_chunk and gets the bytes through read_source, which takes
+ * them in slices no longer than READ_SLICE_MAX and checks the shutdown token ahead of each. read
+ * then waits out count divided by rate seconds in slices no longer than THROTTLE_SLEEP_MAX,
+ * checking the token before and during the wait. A token cancelled before a read, or during one
+ * that has bytes to return, turns it into the abort error, which is_shutdown_abort recognises by
+ * its text.
  */
 #include "synchronizer/throttled_reader.h"
 
@@ -18,7 +20,27 @@
 
 namespace korvat::synchronizer {
 namespace {
+// The most bytes taken from the source between two looks at the shutdown token.
+constexpr std::size_t READ_SLICE_MAX = 65'536;
+
 Error abort_error() { return make_error(std::string(SHUTDOWN_ABORT_TEXT)); }
+
+// Fills `buffer` through `read_slice`, at most READ_SLICE_MAX bytes a call, checking the token
+// ahead of every call. A slice that comes back short is the end of the source.
+template <class ReadSlice>
+Result<std::size_t> read_in_slices(std::span<std::uint8_t> buffer, const ShutdownToken& shutdown,
+                                   const ReadSlice& read_slice) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    if (shutdown.is_cancelled()) return abort_error();
+    const auto slice = buffer.subspan(filled, std::min(buffer.size() - filled, READ_SLICE_MAX));
+    const Result<std::size_t> count = read_slice(slice);
+    if (!count) return count;
+    filled += *count;
+    if (*count < slice.size()) break;
+  }
+  return filled;
+}
 }  // namespace
 
 // Matched on the message alone, so any error carrying the same text counts as an abort.
@@ -46,27 +68,36 @@
 
 Result<std::size_t> ThrottledReader::read_source(std::span<std::uint8_t> buffer) {
   if (!file_) {
-    // position_ never passes bytes_.size(), so the subtraction cannot wrap; at the end n is 0,
-    // which read passes on as the end.
-    const std::size_t n = std::min(buffer.size(), bytes_.size() - position_);
-    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(position_), n, buffer.begin());
-    position_ += n;
-    return n;
+    const auto copy_slice = [this](std::span<std::uint8_t> slice) -> Result<std::size_t> {
+      // position_ never passes bytes_.size(), so the subtraction cannot wrap; at the end n is 0,
+      // which read passes on as the end.
+      const std::size_t n = std::min(slice.size(), bytes_.size() - position_);
+      std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(position_), n, slice.begin());
+      position_ += n;
+      return n;
+    };
+    return read_in_slices(buffer, shutdown_, copy_slice);
   }
-  // Once a read has hit the end, later calls report 0 rather than reading again.
-  if (file_->eof()) return std::size_t{0};
-  errno = 0;
-  file_->read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
-  if (file_->bad()) return make_error(platform::errno_text(errno != 0 ? errno : EIO));
-  // A short last read sets eof and fail but not bad; gcount gives the bytes it did deliver.
-  return static_cast<std::size_t>(file_->gcount());
+  const auto read_slice = [this](std::span<std::uint8_t> slice) -> Result<std::size_t> {
+    // Once a read has hit the end, later calls report 0 rather than reading again.
+    if (file_->eof()) return std::size_t{0};
+    errno = 0;
+    file_->read(reinterpret_cast<char*>(slice.data()), static_cast<std::streamsize>(slice.size()));
+    if (file_->bad()) return make_error(platform::errno_text(errno != 0 ? errno : EIO));
+    // A short last read sets eof and fail but not bad; gcount gives the bytes it did deliver.
+    return static_cast<std::size_t>(file_->gcount());
+  };
+  return read_in_slices(buffer, shutdown_, read_slice);
 }
 
 Result<std::size_t> ThrottledReader::read(std::span<std::uint8_t> buffer) {
   if (shutdown_.is_cancelled()) return abort_error();
   auto count = read_source(buffer.first(std::min(buffer.size(), limits_.max_chunk)));
   if (!count) return count;
-  if (*count == 0 || limits_.bytes_per_second == 0) return count;
+  if (*count == 0) return count;
+  // Checked at every rate: without a limit no wait follows that would notice the stop.
+  if (shutdown_.is_cancelled()) return abort_error();
+  if (limits_.bytes_per_second == 0) return count;
 
   // For example, a 4096-byte chunk at 65536 bytes per second waits 62.5 ms, as waits of 25, 25 and
   // 12.5 ms.
